The setup of the Wave page's two charts is written out twice, as two long positional calls. The white that both backgrounds fade into and the first value axis unit "V" are repeated in each call. The colours that tell chart A from chart B carry no names and sit apart from the quantity each chart shows first. Please state the shared part once, and make each chart's own colours and first quantity readable in one place, so that a change of style cannot reach only one chart. Both charts must look and behave as they do today, in one-group and two-group windows.

The function set_up_charts calls trace_chart::set_up once for chart_trace_a and once for chart_trace_b. Each call passes eight positional arguments: the plot, a list of two background colours, the curve colour, the unit text, the first quantity, two buttons and the overload label. Three of the colours in a call look alike to a reader, because they are bare QColor triples whose role depends only on their position.

Comparing the two calls shows what is shared and what is not. The second background colour, QColor(255, 255, 255), and the unit "V" are the same in both. The first background colour, the curve colour and the first quantity differ, and so do the four widgets. Nothing in the code says which values are meant to match, so someone who adjusts the white or the unit has to notice that a second copy exists. The first quantities already have names, chart_a_first_quantity and chart_b_first_quantity, but the colours that belong with them do not.

I want one small record for a chart's look, holding the band tint, the curve colour and the first quantity, with one constant for each chart. A second record holds the plot, its two zoom buttons and its overload label. A file-local function, set_up_wave_chart, takes the trace and the two records and makes the single call to set_up. The white and "V" then exist only in that function, and the look constants replace the two quantity constants, with their comments about demodulators 1 and 5 kept.

A loop over both charts is the obvious alternative, but it needs a table that ties together traces, widgets and colours for only two rows, and the reader would have to decode the table before seeing what happens. A private member function would also work, but it would have to be declared in the class, and this job needs no access to the window beyond what set_up_charts can pass in. A function in the unnamed namespace keeps the matter inside this file. I also leave trace_chart::set_up as it is, since the QK6160 window probably uses it too, with its own colours.

For chart A, the present call passes the backgrounds QColor(255, 182, 195) and white, the curve QColor(255, 48, 86), the unit "V" and quantity 0. With the new lines, chart_a_look supplies 255, 182, 195 as band_tint, 255, 48, 86 as curve and 0 as first_quantity, while set_up_wave_chart adds the white and "V". The arguments that reach set_up are therefore equal in value and in the same positions.

Chart B works the same way. Today it gets QColor(108, 135, 253) fading into white, the curve QColor(79, 104, 211), "V" and quantity 4, and chart_b_look carries exactly those values. If the white later became a light grey, the present lines would need two matching changes, and missing one would leave the charts with different backgrounds. With the new lines, one change covers both.

The one-group window needs some care. At present chart B is set up even when two_groups is false, and only afterwards are chart_b and chart_separate hidden. I keep that order and keep the setup of chart B unconditional, because other code probably relies on chart_trace_b having a valid plot and graph. Chart A is still set up before chart B. Skipping chart B's setup would be a change of behaviour, not a tidier form of the same thing.

The widgets record uses the pointer types that set_up declares: QCustomPlot, QAbstractButton and QWidget. The pointers from the form already convert to these types in the present calls, so the same conversions now happen when the record is filled. The records live only for the duration of the call and own nothing. The look constants are plain const rather than constexpr, because whether the QColor constructor is constexpr depends on the Qt version. They are read only when a window is built, so their initialisation at program start is early enough. I include QColor and QAbstractButton directly, since the file now names both types itself.

No caller notices any difference, because set_up_charts keeps its signature and the constructor still calls it as before. A test should pin down what the refactor could disturb: after construction, chart A's record has wave class 0 and chart B's has 4, the curve pens have the two colours given above, and each trace holds the buttons and label of its own letter. The last check matters most, because a swapped suffix would still compile. Running it for group counts 1 and 2, and checking that chart B is hidden only in the first case, covers the branch after the two calls as well.

@@ -5,24 +5,50 @@
 
 #include "ui_lock_in_qk6120_window.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QLabel>
 
 namespace {
 
-constexpr quint32 chart_a_first_quantity = 0;   // R of demodulator 1
-constexpr quint32 chart_b_first_quantity = 4;   // R of demodulator 5
+// What tells one chart of the page from the other.
+struct wave_chart_look
+{
+    QColor band_tint;         // the background fades from it into white
+    QColor curve;
+    quint32 first_quantity;   // shown until another is chosen
+};
+
+const wave_chart_look chart_a_look{QColor(255, 182, 195), QColor(255, 48, 86), 0};    // R of demodulator 1
+const wave_chart_look chart_b_look{QColor(108, 135, 253), QColor(79, 104, 211), 4};   // R of demodulator 5
+
+// The form's widgets of one chart.
+struct wave_chart_widgets
+{
+    QCustomPlot *chart;
+    QAbstractButton *vertical_button;
+    QAbstractButton *auto_button;
+    QWidget *overload_label;
+};
+
+// The white of the background and the first value axis unit are the same for both charts.
+void set_up_wave_chart(trace_chart &trace, const wave_chart_look &look, const wave_chart_widgets &widgets)
+{
+    trace.set_up(widgets.chart, {look.band_tint, QColor(255, 255, 255)}, look.curve, QStringLiteral("V"),
+                 look.first_quantity, widgets.vertical_button, widgets.auto_button, widgets.overload_label);
+}
 
 } // namespace
 
 // A one-group window hides chart B and the bar above it.
 void lock_in_qk6120_window::set_up_charts()
 {
-    chart_trace_a.set_up(ui->chart_a, {QColor(255, 182, 195), QColor(255, 255, 255)}, QColor(255, 48, 86),
-                         QStringLiteral("V"), chart_a_first_quantity, ui->chart_vertical_button_a,
-                         ui->chart_auto_button_a, ui->chart_range_overload_state_label_a);
-    chart_trace_b.set_up(ui->chart_b, {QColor(108, 135, 253), QColor(255, 255, 255)}, QColor(79, 104, 211),
-                         QStringLiteral("V"), chart_b_first_quantity, ui->chart_vertical_button_b,
-                         ui->chart_auto_button_b, ui->chart_range_overload_state_label_b);
+    set_up_wave_chart(chart_trace_a, chart_a_look,
+                      {ui->chart_a, ui->chart_vertical_button_a, ui->chart_auto_button_a,
+                       ui->chart_range_overload_state_label_a});
+    set_up_wave_chart(chart_trace_b, chart_b_look,
+                      {ui->chart_b, ui->chart_vertical_button_b, ui->chart_auto_button_b,
+                       ui->chart_range_overload_state_label_b});
     if (!two_groups) {
         ui->chart_b->hide();
         ui->chart_separate->hide();
